The SMTP test server helper gives its child processes fixed times to finish: 60 seconds for an openssl command, 10 seconds for python3 to start, 30 seconds for the ready line, and 10 and then 5 seconds at shutdown. Under a memory checker or an emulator, a healthy but slow run can exceed them and fail. Let whoever runs the tests lengthen all these limits together by setting LURIEN_MAIL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must fail construction with a message that names the variable.

Every wait for a child process in this code has its limit written as a literal. runOpenSsl passes 60000 to waitForFinished, the constructor passes 10000 to waitForStarted and 30000 to waitForReadyRead, and the destructor passes 10000 and then 5000 to waitForFinished. These values are reasonable on an ordinary machine. They are also the only values available, so a person running the tests in a slower environment has to change the source and rebuild.

The trouble is that a slow child and a broken child look the same here. If the script needs 45 seconds to import its modules and print its ready line, waitForReadyRead(30000) returns false and the constructor throws "SMTP test server did not come up". An openssl command that runs past 60 seconds ends in the same exception as one that failed, perhaps with no standard error text to explain it. At shutdown, a script that needs more than ten seconds to end after its input closes is killed, although it is doing nothing wrong.

I could simply raise the literals, but then everybody would wait longer for a server that really hangs, just to help a few slow setups. A constructor parameter is no better. It would have to be declared in the header, and each test would have to pass it on, although the right value depends on the machine and not on the test. An environment variable fits, because the person who knows that the run is slow is the one who starts it.

I prefer one factor to five separate settings. Whatever slows the script's start probably slows openssl and the script's exit as well, and nobody wants to find out which limit was hit first. A factor also keeps the proportions between the limits, and the present numbers stay readable at the places where they are used. The helper stretched takes the ordinary number of milliseconds and returns the product.

With LURIEN_MAIL_TEST_WAIT_FACTOR set to 4, an openssl command gets 240000 milliseconds, the start gets 40000, each wait for output gets 120000, and the two shutdown waits get 40000 and 20000. The script that needs 45 seconds to say "ready" then passes, where today it fails after 30. With the variable unset or empty the factor is 1, so stretched(30000) is 30000 and the same script still fails as it does now.

A bad value should not be ignored quietly, because the person who set it would then see the old timeouts and have no idea why. So "2.5", "fast", "0" and "101" each cause a std::runtime_error that names the variable, the accepted range and the text that was found. The upper bound of 100 keeps the longest wait, 60 seconds, at 100 minutes, which is 6000000 milliseconds and fits easily in the int that QProcess expects. The lower bound of 1 matters too, since a zero or negative product would turn a wait into no wait or, at -1, into an endless one.

The destructor needs care, because an exception that leaves it would terminate the test program. If it read the environment afresh, a test that changed the variable while a server was alive could cause exactly that. Therefore stretched keeps the factor in a function-local static. When the initialiser throws, the static stays uninitialised and the next call tries again, but once it has succeeded no later call can throw. The constructor calls stretched before it does anything else, so any object that reaches its destructor has a factor that was already read successfully.

Calling it first in the constructor also makes a bad value cheap. The exception comes before the store folder is made and before any process starts, so there is no python3 child to clean up. The price of the static is that the variable is read successfully only once per test program, and a later change to it has no effect. That is acceptable for a setting that describes the machine, and it also means that all the servers in one run use the same limits.

A larger factor costs little when something is really broken. waitForReadyRead also returns false when the process ends, so a script that crashes at startup is still reported promptly and does not use up the longer limit. Only a child that hangs takes longer to be reported. The ready limit still applies to each wait and not to the whole loop, as it does today. Tests that use caFile(), received() and unusedPort() go on calling them as before, since no signature changes.

A test for this should run in a test program of its own, because the factor is fixed after its first successful reading. It can set the variable to "0" and then to "2.5", expect construction to throw with the variable's name in the message each time, then set "2" and expect a plain server to come up. That sequence also pins down that a failed reading is tried again. The comments that state 60 seconds, 30 seconds and ten seconds have to mention the factor, and the opening comment should document the variable, because that is where someone with a timeout will look.

@@ -1,9 +1,13 @@
 /*
  * Runs a mail server script in a child python3 process, so that a test can point a client at it
- * and then read back what it stored. Construction goes in a fixed order: store folder,
- * certificates when TLS is wanted, command line, start, and a wait for the script's ready line. A
- * constructed object therefore has a server that has announced itself. Messages come back through
- * numbered JSON files in the store folder, not through the process's output.
+ * and then read back what it stored. Construction goes in a fixed order: wait limits, store
+ * folder, certificates when TLS is wanted, command line, start, and a wait for the script's ready
+ * line. A constructed object therefore has a server that has announced itself. Messages come back
+ * through numbered JSON files in the store folder, not through the process's output.
+ *
+ * The time limits suit an ordinary machine. For a slow run, such as one under a memory checker or
+ * an emulator, set LURIEN_MAIL_TEST_WAIT_FACTOR to a whole number from 1 to 100: every limit in
+ * this file is multiplied by it.
  */
 #include "SmtpTestServer.h"
 
@@ -13,9 +17,35 @@
 #include <QTcpServer>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// Keeps the longest limit here, 60 seconds, at 100 minutes.
+constexpr int maxWaitFactor = 100;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv("LURIEN_MAIL_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor)
+        throw std::runtime_error("LURIEN_MAIL_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(maxWaitFactor) + ", not '" + text.toStdString() +
+                                 "'");
+    return factor;
+}
+
+// The limit to use in place of an ordinary one. The factor is kept after the first successful
+// reading, so only calls before that can throw.
+int stretched(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
 
 void runOpenSsl(const QString &folder, const QStringList &arguments)
 {
@@ -23,8 +53,8 @@
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
     // The wait also fails when openssl could not be started, so a missing program ends here as
-    // well as a failed command or one that runs past 60 seconds.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    // well as a failed command or one that runs past 60 seconds, times the wait factor.
+    if (!openssl.waitForFinished(stretched(60000)) || openssl.exitCode() != 0)
         throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " +
                                  openssl.readAllStandardError().toStdString());
 }
@@ -49,6 +79,10 @@
 
 SmtpTestServer::SmtpTestServer(ServerMode mode, const QString &user, const QString &password)
 {
+    // Taken first, so that a bad wait factor ends here, before any process runs.
+    const int startLimit = stretched(10000);
+    const int readyLimit = stretched(30000);
+
     QDir(m_dir.path()).mkpath(QStringLiteral("store"));
     QStringList arguments{sourceDir() + QStringLiteral("/smtp_store_server.py"),
                           QStringLiteral("--store"), m_dir.filePath(QStringLiteral("store"))};
@@ -70,12 +104,12 @@
     // cannot mix with the ready line read below.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(startLimit))
         throw std::runtime_error("python3 did not start");
     // Data may arrive before its newline, so the wait repeats until a whole line is there. Each
-    // wait allows 30 seconds.
+    // wait allows 30 seconds, times the wait factor.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(30000))
+        if (!m_process->waitForReadyRead(readyLimit))
             throw std::runtime_error("SMTP test server did not come up");
     }
     if (m_process->readLine().trimmed() != "ready")
@@ -84,12 +118,13 @@
 
 SmtpTestServer::~SmtpTestServer()
 {
-    // End of input comes first and kill only after ten seconds. m_dir is declared before
-    // m_process, so the folder is removed after the process object is gone.
+    // End of input comes first and kill only after ten seconds, times the wait factor. m_dir is
+    // declared before m_process, so the folder is removed after the process object is gone.
+    // The constructor has already read the factor, so stretched() cannot throw here.
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(10000)) {
+    if (!m_process->waitForFinished(stretched(10000))) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(stretched(5000));
     }
 }
 
